Adding or deleting departments from two workstations on PostgreSQL can damage the tree. Two simultaneous additions can pick the same code, and an addition under a department that is just being deleted leaves a row without a parent. Such leftovers do further harm: a new department can take the missing parent's code and silently inherit them. Changes to the department tree should take effect one after another. A new department should never take a code that still has departments below it, and adding should be refused with the existing "数据出现错误" when its parent is gone.

The code of a new department is found by reading and then writing. addDepartment opens a db::Transaction, counts the rows for the selected code, calls nextCode to read the numbers in use, and inserts the result. Nothing in that sequence stops another workstation from doing the same between the read and the insert. The transaction makes the steps atomic, but it does not by itself make them exclusive.

On PostgreSQL, at the default read committed level, that matters. Suppose the level under "01" holds "0101" and "0102", and two operators add a child of "01" at the same moment. Both read the numbers 1 and 2, both arrive at 3, and both insert "0103". If dep_id has a unique index, the second operator gets a raw database error for a perfectly ordinary request. If it has none, two departments share one code, and renaming or deleting either one then affects both.

Deleting has the matching problem. deleteDepartment removes every row whose code starts with the given prefix, but it can only remove rows it can see. If one workstation adds "0105" after confirming that "01" exists, while another deletes "01" before that insert is committed, both succeed. The result is a "0105" with no "01" above it.

Leftovers of that kind then mislead nextCode, because its query takes only codes exactly two characters longer than the prefix. Take a table with "01", "0101", "0103" and "010201", where "0102" is missing. Under the present query the numbers are 1 and 3, so the new child of "01" becomes "0102". It immediately owns "010201", which nobody put there, and a later deletion of the new department by prefix takes that row with it.

The cure for the first two problems is to let only one change to the tree run at a time, from its first read to its commit. I want this in one place rather than as a line to remember in each function, so I introduce a small class, TreeChange, in the anonymous namespace. It opens the transaction, takes the lock, and has a finish member that writes the operation log and commits. Each of the three operations already ends with that pair of calls in that order, so finish keeps the log ahead of the commit for all of them.

For the lock itself I choose pg_advisory_xact_lock with a key derived from the table name. Locking the parent row with a select for update would work for children, but a top-level department has no parent row, and an empty table has no rows to lock at all. A lock table statement would cover everything, but PostgreSQL does not accept it as a prepared statement, and exec probably prepares what it is given. The advisory lock is a plain select, it does not block anyone reading the table, and PostgreSQL releases it when the transaction ends, whether by commit or by rollback.

The weakness of an advisory lock is that it binds only those who ask for it. Within this code that is enough, because adding, renaming and deleting all go through TreeChange. Any other program that writes zl_dep directly would not be held back. The lock also relies on each statement after it seeing what the previous holder committed, which is true at read committed. Whether db::Transaction raises the isolation level still has to be checked, since at a stricter level the snapshot could be older than the lock.

SQLite needs no extra statement. It permits one writer at a time, and a connection that has read outdated content cannot go on to write on that basis, because its write fails as busy. So the lock is taken only when db::engineOf reports Engine::Postgres. If a wait on PostgreSQL ends in a lock timeout, it arrives as a DbError, and guardedSave already turns that into a refusal that says the database is busy.

Serialising changes prevents new leftovers but does not remove those already stored, so nextCode has to respect them. I relax the length condition from equal to at least two characters more than the prefix, and I read the two digits directly after the prefix instead of the last two of the code. For the table above, the rows in order are "0101", "010201" and "0103", which give 1, 2 and 3, so the new child becomes "0104". At the top level, with only "0105" and "02" stored, the present lines give "01" and the new ones give "03".

Reading deeper codes means that a number can occur many times in the list, once for the department and once for each row below it. That is harmless, because firstFreeNumber counts a repeated number once; the existing expectation that 1, 1, 2 gives 3 fixes this. The order stays ascending, since codes sharing a prefix sort by the digits that follow it. One consequence is that a number held only by leftovers counts towards the limit of 99, so the refusal text can then overstate the number of departments.

The existence check has a similar gap. It looks at the selected code, and for a sibling that is not the parent. With "0105" selected and "01" gone, the present lines accept the addition and store another row with dep_sid "01". I therefore check the selection and the prefix alike, skipping whichever is empty, and refuse with "数据出现错误" in both cases. A top-level addition with nothing selected still passes, and for a child the two values are equal, so the second check is merely redundant.

Renaming does not choose a code, and its update already detects a missing row through numRowsAffected. I still run it as a TreeChange, because one rule for every change is easier to keep than an exception, and the short wait costs little. Its messages and log text stay as they are. The refusal text now appears in one constant, since the same sentence serves all three operations.

Tests should insert "010201" without "0102" and check that a new child of "01" gets a number above it, and that the row's parent is still "01". Another should delete only the row "01" by direct SQL, select "0101" as a sibling, and expect "数据出现错误" with no new row. On PostgreSQL, two connections can show the serialisation: while the first holds an uncommitted addition, the second must wait, and it must then receive the next number. The same arrangement with a deletion first should end in the refusal.

@@ -1,9 +1,11 @@
 /*
  * Department codes grow by two digits per level, each appended to the parent's code, and dep_sid
  * holds that parent prefix. addDepartment derives the level's prefix from the selection and
- * placement, confirms the selected code still exists and takes the lowest free two-digit number,
- * all in one transaction. Renaming changes only the name; deleting removes a code and every code
- * below it by prefix. Each change logs through czgc before commit and runs inside guardedSave.
+ * placement, confirms that the selected code and the parent still exist and takes the lowest
+ * two-digit number that neither a department of the level nor a code below it uses. Renaming
+ * changes only the name; deleting removes a code and every code below it by prefix. Each operation
+ * is one TreeChange, which keeps other changes to the tree out until it ends and logs through czgc
+ * before commit, and runs inside guardedSave.
  */
 #include "departments.h"
 
@@ -20,18 +22,53 @@
 namespace {
 
 const QString noSelection = QStringLiteral("请先选择要操作的部门");
+// The department an operation relies on is no longer in zl_dep.
+const QString departmentGone = QStringLiteral("数据出现错误");
+
+// One change to the department tree: a transaction that keeps other changes out from its first
+// read to its end, so the codes it has read are still the codes there when it writes. finish()
+// logs and commits; without it everything is rolled back.
+class TreeChange {
+public:
+    explicit TreeChange(const QSqlDatabase& db)
+        : db_(db), tx_(db)
+    {
+        // SQLite has one writer at a time and fails a write that follows an outdated read.
+        // PostgreSQL lets two transactions read the same codes side by side, so the second waits
+        // here; the lock ends with the transaction and does not hold up readers.
+        if (db::engineOf(db_) == db::Engine::Postgres)
+            exec(db_, QStringLiteral("select pg_advisory_xact_lock(hashtext('zl_dep'))"));
+    }
+
+    void finish(const Session& session, const QString& logText)
+    {
+        czgc(db_, session, logText);
+        tx_.commit();
+    }
+
+private:
+    QSqlDatabase db_;
+    db::Transaction tx_;
+};
+
+bool codeExists(const QSqlDatabase& db, const QString& code)
+{
+    return scalar(db, QStringLiteral("select count(*) from zl_dep where dep_id = ?"), {code}).toInt() > 0;
+}
 
 // The number of the next department whose code is `prefix` and two digits.
 Result<QString> nextCode(const QSqlDatabase& db, const QString& prefix)
 {
-    // Only codes exactly two characters longer than the prefix are siblings; ordering by code
-    // hands firstFreeNumber their numbers in ascending order.
-    QSqlQuery q = exec(db, QStringLiteral("select dep_id from zl_dep where length(dep_id) = ? and substr(dep_id, 1, ?) = ? "
+    // Deeper codes count as well: a number whose own department is missing but which still has
+    // codes below it is not free, or the new department would inherit them. The two digits after
+    // the prefix are the number at this level; ordering by code hands them to firstFreeNumber in
+    // ascending order, with repeats.
+    QSqlQuery q = exec(db, QStringLiteral("select dep_id from zl_dep where length(dep_id) >= ? and substr(dep_id, 1, ?) = ? "
                                           "order by dep_id"),
                        {int(prefix.size() + 2), int(prefix.size()), prefix});
     QList<int> taken;
     while (q.next())
-        taken << q.value(0).toString().right(2).toInt();
+        taken << q.value(0).toString().mid(prefix.size(), 2).toInt();
     const int number = firstFreeNumber(taken);
     // Two digits per level: a hundredth department would spill into the level below.
     if (number > 99)
@@ -79,18 +116,18 @@
         // Never a null text: bound as NULL it would match no code and the level would look empty.
         const QString prefix = QStringLiteral("") +
                                (placement == Placement::Child ? selected : selected.left(qMax<qsizetype>(0, selected.size() - 2)));
-        db::Transaction tx(db);
-        // Checked inside the transaction, so a selection no longer in zl_dep is refused before any
-        // code is taken.
-        if (!selected.isEmpty()
-            && !scalar(db, QStringLiteral("select count(*) from zl_dep where dep_id = ?"), {selected}).toInt())
-            return Result<Department>::failure(QStringLiteral("数据出现错误"));
+        TreeChange change(db);
+        // Checked inside the change, so neither can be deleted before the new code is stored. The
+        // prefix is the parent: a sibling of a department whose parent is gone is refused too.
+        for (const QString& needed : {selected, prefix}) {
+            if (!needed.isEmpty() && !codeExists(db, needed))
+                return Result<Department>::failure(departmentGone);
+        }
         const auto code = nextCode(db, prefix);
         if (!code)
             return Result<Department>::failure(code);
         exec(db, QStringLiteral("insert into zl_dep(dep_id, dep_name, dep_sid) values(?, ?, ?)"), {code.value, trimmed, prefix});
-        czgc(db, session, QStringLiteral("增加部门") + trimmed + u'[' + code.value + u']');
-        tx.commit();
+        change.finish(session, QStringLiteral("增加部门") + trimmed + u'[' + code.value + u']');
         return Result<Department>::success({code.value, trimmed, prefix});
     });
 }
@@ -103,12 +140,11 @@
         const QString trimmed = name.trimmed();
         if (trimmed.isEmpty())
             return Done::failure(QStringLiteral("请输入部门名称"));
-        db::Transaction tx(db);
+        TreeChange change(db);
         // No row updated means the code is no longer there.
         if (exec(db, QStringLiteral("update zl_dep set dep_name = ? where dep_id = ?"), {trimmed, code}).numRowsAffected() < 1)
-            return Done::failure(QStringLiteral("数据出现错误"));
-        czgc(db, session, QStringLiteral("修改部门") + trimmed + u'[' + code + u']');
-        tx.commit();
+            return Done::failure(departmentGone);
+        change.finish(session, QStringLiteral("修改部门") + trimmed + u'[' + code + u']');
         return Done::success();
     });
 }
@@ -118,16 +154,17 @@
     return guardedSave([&] {
         if (code.isEmpty())
             return Result<int>::failure(noSelection);
-        db::Transaction tx(db);
+        // No department can be added below the code while the change is open, so none is left
+        // behind without its parent.
+        TreeChange change(db);
         // Compared as a prefix, not with like, so no character of a code acts as a wildcard.
         const int rows = exec(db, QStringLiteral("delete from zl_dep where substr(dep_id, 1, ?) = ?"), {int(code.size()), code})
                              .numRowsAffected();
         // The count includes the department and every department below it, and it is returned to
         // the caller.
         if (rows < 1)
-            return Result<int>::failure(QStringLiteral("数据出现错误"));
-        czgc(db, session, QStringLiteral("删除部门[") + code + QStringLiteral("]及其所属部门"));
-        tx.commit();
+            return Result<int>::failure(departmentGone);
+        change.finish(session, QStringLiteral("删除部门[") + code + QStringLiteral("]及其所属部门"));
         return Result<int>::success(rows, QStringLiteral("删除成功"));
     });
 }
